The language code, WAV and reply checks in the Google recognition tests walk their case tables inside single tests. In the WAV and reply tables, the first case with the wrong kind of outcome ends the test, so the cases after it are not checked. No case in these tables can be run alone, and a failing blank language code is hard to recognise from its message. Each case of these tables should be a test of its own, reported and selectable under a readable name. Every expectation must stay exactly as strict as it is now.

The tests for the language codes, the two WAV outcomes and the reply parser share one shape. A local `Case` struct describes a row, a local array holds the rows, and a loop runs the checks. For gtest such a loop is a single test, however many rows it walks, and both the reporting problem and the lost checks follow from that.

The lost checks come from the fatal assertions. In `WalksTheChunksLeniently` the loop runs `ASSERT_TRUE(pcm.has_value())`, and a failing `ASSERT_` macro returns from the test function, not merely from the current iteration. The same holds for `ASSERT_FALSE` in `NamesWhatIsWrong` and for both branches of the reply loop. The fatal form is needed, because the next statement reads `pcm->samples`, `pcm.error()` or `*r`, which is invalid when the result is of the other kind. So the assertion is right, but its reach is too wide.

An example makes this concrete. Suppose a change to the reader makes it refuse the "canonical" row, which stands first. Under the present loop, that one row is reported and the function returns, so "rate zero" and "data before fmt" near the end of the table are not tried. A maintainer fixes the first fault, runs again, and only then learns about the next. With one test per row, the canonical test fails alone and the other rows still report their own results.

The language table is slightly different. Its loop uses only `EXPECT_EQ`, so all thirteen rows are compared even after a failure. Its weakness is identification: the message shows the input between quotes. For the input made of a space, a tab and U+3000, that is a pair of quotes around invisible characters, next to another row whose input is the empty string. These rows also cannot be selected individually, so I want the same form here, with a short name for each row.

The simplest repair would be to replace the assertions by an `EXPECT_` followed by `continue`. That would keep the loops going, but a row would still have no identity of its own in the report or in a filter. Wrapping the body in a lambda so that `ASSERT_` returns from the lambda has the same limit. gtest already offers value-parameterised tests for this purpose, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P` over a home-made mechanism.

Each table therefore becomes a function that returns a `std::vector` of a named row struct, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The rows of the WAV and reply tables can stay as they are, because the fields keep their order and a braced row initialises the new struct just as it did the local one. That keeps the risk low: no expected sample, rate, hint or text has to be retyped. Only the language rows are rewritten, since they gain a name in front.

gtest accepts only letters, digits and underscores in a parameter name, while the existing row names are phrases such as "8-bit" or "guard, empty, words". I do not want to flatten these phrases in the tables, because they are the description of the case. A small template, `row_name`, replaces every other character with an underscore when gtest asks for the name. "8-bit" becomes `8_bit`, and "guard, empty, words" becomes `guard__empty__words`. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` would be undefined behaviour there.

This introduces one rule for future rows: two names in one table must not become equal after the replacement, since gtest stops on a duplicate parameter name. The names now in the tables remain distinct, but somebody who adds "8 bit" beside "8-bit" would run into it. I will state that beside the helper, where the person who meets the failure is likely to look.

gtest also prints the parameter itself, both when a test fails and when tests are listed. For a struct it does not know, it falls back to dumping the object's raw bytes, which here would be mostly pointers. That output is useless, and it changes between runs. A `PrintTo` friend in each row struct prints the row name instead. A friend function leaves the struct an aggregate, so the braced rows still work.

The test names need some care. The WAV tests need two fixtures, because a `TEST_P` fixture has one parameter type and the accepted files carry samples and a rate while the refused ones carry a hint. I call them `AsrWavReaderAccepts` and `AsrWavReaderRefuses`. The language and reply fixtures keep `AsrGoogleLang` and `AsrGoogleNdjson`, and all four keep their test names.

A parameterised test has its instantiation prefix in front, and I use `Asr` for it. The row for "RU" then runs as `Asr/AsrGoogleLang.MapsTheOfferedCodesAndKeepsTheRest/known_upper_case`. A filter such as `Asr*` continues to match, whereas a filter that spells out an old full name does not. It still has to be checked whether the build scripts name any of these tests exactly, but a broad pattern is the more probable use.

Building the rows moves to another moment. The arrays are now filled inside the test, while `ValuesIn` takes the vector when gtest registers the parameterised tests. This happens after static initialisation, so calling `recorder::encode_wav_i16` for the canonical row is safe with regard to initialisation order. The price is that a crash in that encoder would end the program before any test runs, not in the middle of one. I accept that, since a crash would end the whole program today as well. The generator keeps its own copy of the rows, so returning them by value leaves no dangling references.

Inside the bodies, the trailing `<< c.name` can go, because the test name already carries the row. The hint streamed after `ASSERT_TRUE` has to stay, since it says why a file was refused. So does the comment explaining that `pcm.error()` is evaluated only on failure, since the reasoning is as necessary in the new body as in the loop. The quoted input of the language check also stays, as it complements the row name.

The existing expectations are what this should pin down, so I invent no further reader or parser behaviour. For "RU" the expected value is `ru-RU` before and after, and for the canonical file it is still the four samples 1, -2, 32767 and -32768 at 16000. What has to hold in addition is that every table is instantiated and every name is valid. gtest checks the names itself when it registers the tests, so no separate test is needed for `row_name`.

@@ -5,12 +5,17 @@
  * cut short or out of order, and the reader must either yield samples or name the fault with a
  * hint. FLAC output is decoded again and compared sample by sample. The configuration test changes
  * one settings store step by step and reads the configuration after each change.
+ * The language, WAV and reply tables run as one test per row, named after the row, so a failing
+ * row does not hide the ones behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "asr/flac.h"
@@ -26,18 +31,55 @@
 using asr::AsrError;
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(AsrGoogleLang, MapsTheOfferedCodesAndKeepsTheRest) {
-    struct Case { const char* in; const char* out; };
+// The test name of a table row. gtest takes only letters, digits and underscores there, so "8-bit"
+// becomes 8_bit. It also stops on a name that occurs twice, so the names within one table must
+// still differ after the replacement.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+struct LangCase {
+    const char* name;
+    const char* in;
+    const char* out;
+    // Here and in the other row types: gtest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const LangCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LangCase> lang_cases() {
     // A blank text gives en-US. A known two-letter code matches in either case and gains a region,
     // while everything else keeps its own spelling: "EN-gb" and "XX" come back unchanged, and
     // "pt-BR" is not turned into pt-PT.
-    const Case cases[] = {
-        {"", "en-US"},     {" \t\u3000", "en-US"}, {"RU", "ru-RU"},  {" uk ", "uk-UA"},   {"zh", "zh-CN"},
-        {"ja", "ja-JP"},   {"Pt", "pt-PT"},        {"pt-BR", "pt-BR"}, {"EN-gb", "EN-gb"}, {"xx", "xx"},
-        {"XX", "XX"},      {"rus", "rus"},         {"e n", "e n"},
+    return {
+        {"empty", "", "en-US"},
+        {"white space only", " \t\u3000", "en-US"},
+        {"known upper case", "RU", "ru-RU"},
+        {"known with spaces around", " uk ", "uk-UA"},
+        {"known zh", "zh", "zh-CN"},
+        {"known ja", "ja", "ja-JP"},
+        {"known mixed case", "Pt", "pt-PT"},
+        {"region given", "pt-BR", "pt-BR"},
+        {"region given in odd case", "EN-gb", "EN-gb"},
+        {"unknown lower case", "xx", "xx"},
+        {"unknown upper case", "XX", "XX"},
+        {"three letters", "rus", "rus"},
+        {"space inside", "e n", "e n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(asr::google_lang(c.in), c.out) << '"' << c.in << '"';
-}
+}
+
+class AsrGoogleLang : public testing::TestWithParam<LangCase> {};
+
+TEST_P(AsrGoogleLang, MapsTheOfferedCodesAndKeepsTheRest) {
+    const auto& c = GetParam();
+    EXPECT_EQ(asr::google_lang(c.in), c.out) << '"' << c.in << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Asr, AsrGoogleLang, testing::ValuesIn(lang_cases()), row_name<LangCase>);
 
 // --- WAV reader ---------------------------------------------------------------------------
 
@@ -76,13 +118,16 @@
     }
 };
 
-TEST(AsrWavReader, WalksTheChunksLeniently) {
-    struct Case {
-        const char* name;
-        Bytes wav;
-        std::vector<std::int16_t> samples;
-        std::uint32_t rate;
-    };
+// A file the reader must take, with the samples and the rate it must give.
+struct AcceptedWav {
+    const char* name;
+    Bytes wav;
+    std::vector<std::int16_t> samples;
+    std::uint32_t rate;
+    friend void PrintTo(const AcceptedWav& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AcceptedWav> accepted_wavs() {
     auto canonical = recorder::encode_wav_i16(std::vector<std::int16_t>{1, -2, 32767, -32768}, 16000);
     // The chunk declares 1000 bytes but only 4 follow, so the reader must stop at the end of the
     // file and keep both samples. auto copies b out before the temporary builder is destroyed.
@@ -94,7 +139,7 @@
     // Where a chunk repeats, the later one counts: 8-bit stereo followed by 16-bit mono is
     // accepted. The format can thus be judged only after the whole walk, which is also why data
     // may stand before fmt. A rate of 0 is passed on, not refused.
-    const Case cases[] = {
+    return {
         {"canonical", canonical, {1, -2, 32767, -32768}, 16000},
         {"LIST first, odd chunk with pad before data",
          WavBuilder().chunk("LIST", Bytes(10, 'x')).fmt(1, 1, 22050, 16).chunk("junk", {1, 2, 3}).data({42, -42}).b,
@@ -108,15 +153,21 @@
         {"rate zero", WavBuilder().fmt(1, 1, 0, 16).data({1}).b, {1}, 0},
         {"data before fmt", WavBuilder().data({9}).fmt(1, 1, 16000, 16).b, {9}, 16000},
     };
-    for (const auto& c : cases) {
-        auto pcm = asr::parse_wav_pcm16(c.wav);
-        // The text after << is evaluated only on failure, so error() is not called on a result
-        // that holds a value.
-        ASSERT_TRUE(pcm.has_value()) << c.name << ": " << pcm.error().hint;
-        EXPECT_EQ(pcm->samples, c.samples) << c.name;
-        EXPECT_EQ(pcm->sample_rate, c.rate) << c.name;
-    }
-}
+}
+
+class AsrWavReaderAccepts : public testing::TestWithParam<AcceptedWav> {};
+
+TEST_P(AsrWavReaderAccepts, WalksTheChunksLeniently) {
+    const auto& c = GetParam();
+    auto pcm = asr::parse_wav_pcm16(c.wav);
+    // The text after << is evaluated only on failure, so error() is not called on a result that
+    // holds a value.
+    ASSERT_TRUE(pcm.has_value()) << pcm.error().hint;
+    EXPECT_EQ(pcm->samples, c.samples);
+    EXPECT_EQ(pcm->sample_rate, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asr, AsrWavReaderAccepts, testing::ValuesIn(accepted_wavs()), row_name<AcceptedWav>);
 
 const Bytes& recorder_header() {
     // One static object, because the 11-byte case below takes begin() from two separate calls and
@@ -126,8 +177,15 @@
     return header;
 }
 
-TEST(AsrWavReader, NamesWhatIsWrong) {
-    struct Case { const char* name; Bytes wav; std::string_view hint; };
+// A file the reader must refuse, with the hint that names the fault.
+struct RefusedWav {
+    const char* name;
+    Bytes wav;
+    std::string_view hint;
+    friend void PrintTo(const RefusedWav& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedWav> refused_wavs() {
     auto cut_fmt = WavBuilder().tag("fmt ").u32(16).u16(1).u16(1).u32(16000).b;  // 8 of 16 bytes
     Bytes not_riff = WavBuilder().fmt(1, 1, 16000, 16).data({1}).b;
     // The rest of the file is valid, so only the changed tag letter can cause the refusal.
@@ -137,7 +195,7 @@
     // The rows also fix which fault is named first: a bare header lacks both chunks and is
     // reported for fmt. The "19 bytes" row is 12 + 4 + 2 + 1, one byte short of a complete chunk
     // header, so no chunk is read at all.
-    const Case cases[] = {
+    return {
         {"empty", {}, asr::kHintWavHeader},
         {"11 bytes", Bytes(recorder_header().begin(), recorder_header().begin() + 11), asr::kHintWavHeader},
         {"not RIFF", not_riff, asr::kHintWavHeader},
@@ -151,26 +209,39 @@
         {"8-bit", WavBuilder().fmt(1, 1, 16000, 8).data({1}).b, asr::kHintWavPcm16Mono},
         {"no data", WavBuilder().fmt(1, 1, 16000, 16).chunk("LIST", {1, 2}).b, asr::kHintWavDataChunk},
     };
-    for (const auto& c : cases) {
-        auto pcm = asr::parse_wav_pcm16(c.wav);
-        ASSERT_FALSE(pcm.has_value()) << c.name;
-        EXPECT_EQ(pcm.error(), AsrError::bad_response(std::string(c.hint))) << c.name;
-    }
-}
+}
+
+class AsrWavReaderRefuses : public testing::TestWithParam<RefusedWav> {};
+
+TEST_P(AsrWavReaderRefuses, NamesWhatIsWrong) {
+    const auto& c = GetParam();
+    auto pcm = asr::parse_wav_pcm16(c.wav);
+    ASSERT_FALSE(pcm.has_value());
+    EXPECT_EQ(pcm.error(), AsrError::bad_response(std::string(c.hint)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asr, AsrWavReaderRefuses, testing::ValuesIn(refused_wavs()), row_name<RefusedWav>);
 
 // --- NDJSON -------------------------------------------------------------------------------
 
-TEST(AsrGoogleNdjson, JoinsTheFirstAlternatives) {
+// A null hint marks a row that must succeed with want; otherwise the hint is the expected error
+// and want is unused.
+struct NdjsonCase {
+    const char* name;
+    const char* text;
+    const char* want;
+    const char* hint;
+    friend void PrintTo(const NdjsonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NdjsonCase> ndjson_cases() {
     const char* const kParse = "err.hint.ndjson_parse";
     const char* const kHtml = "err.hint.google_html_captcha";
-    // A null hint marks a row that must succeed with want; otherwise the hint is the expected
-    // error and want is unused.
-    struct Case { const char* name; const char* text; const char* want; const char* hint; };
     // Each result gives at most the transcript of its first alternative; a later alternative is
     // not used even if the first has none. Transcripts are trimmed, blank ones dropped, and the
     // rest joined with one space. One bad line fails the whole reply, so the "a" read before
     // "oops" is lost.
-    const Case cases[] = {
+    return {
         {"guard, empty, words",
          ")]}'\n{\"result\":[]}\n{\"result\":[{\"alternative\":[{\"transcript\":\" hello world \"}]}]}\n",
          "hello world", nullptr},
@@ -189,17 +260,23 @@
         {"a line that is not JSON", "{\"result\":[{\"alternative\":[{\"transcript\":\"a\"}]}]}\noops", nullptr, kParse},
         {"trailing characters", "{\"result\":[]} x", nullptr, kParse},
     };
-    for (const auto& c : cases) {
-        auto r = asr::parse_google_ndjson(c.text);
-        if (c.hint) {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error(), AsrError::bad_response(c.hint)) << c.name;
-        } else {
-            ASSERT_TRUE(r.has_value()) << c.name;
-            EXPECT_EQ(*r, c.want) << c.name;
-        }
-    }
-}
+}
+
+class AsrGoogleNdjson : public testing::TestWithParam<NdjsonCase> {};
+
+TEST_P(AsrGoogleNdjson, JoinsTheFirstAlternatives) {
+    const auto& c = GetParam();
+    auto r = asr::parse_google_ndjson(c.text);
+    if (c.hint) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), AsrError::bad_response(c.hint));
+    } else {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Asr, AsrGoogleNdjson, testing::ValuesIn(ndjson_cases()), row_name<NdjsonCase>);
 
 // --- FLAC ---------------------------------------------------------------------------------
 
